The case tables in the primitives test hold one primitive per DRAW text, so the line after a primitive is always END. A primitive that reads past its own data, or stops short of it, can therefore go unnoticed, although a DRAW text may hold several. Please add cases where a LINE follows a LINE of equal points, a collinear 3DFACE, a PLINE, a PFACE, a TEXTNS and a HATCH with flag (0), and cases where a LINE precedes a failing PFACE, TEXT or HATCH. The mirrored text test should also fail if its texts are missing or out of order.

Each entry passed to checkDrawCases() pairs a DRAW text with a status and an entity list, and each of those texts contains a single primitive followed by END. That pins what a primitive draws, but says little about where it stops reading. If a primitive left part of its data behind, or swallowed the line after it, the only thing left to disturb would be END. How the generator treats a damaged END is something these tables do not show.

The hatch table shows the gap best. The case "HATCH with flag (0) reads no groups" gives the count 4 and then END, and expects status 1 with an empty list. An empty list is also what would come out if the primitive consumed whatever followed its count line without complaint. The name of the case claims more than its expectation proves, and a drawable primitive after the count line closes that gap.

The mirrored test has a related weakness. It loops directly over blockEntities() and looks for " 71=2 " in every string. If the list were empty, the loop body would not run and the test would pass with status 1 alone. The body prepared for it probably holds two texts, with a and b as their contents, so it is already a text of two primitives. It should therefore require both entities, in that order, before it looks at the flag.

For the tables I want one plain LINE that can stand on either side of another primitive. I keep it without END as kPlainLine, next to kSquare, and keep its golden entity as kPlainLineEntity. It runs from (0 0 0) to (2 0 0) on L1, so its end point differs from every edge of the unit square and it cannot be mistaken for a PLINE edge. Writing that LINE out in every case would work too, but its text and its expected entity would then be repeated many times and could drift apart.

DrawCase keeps its body as a std::string, so a case can join its parts in place. I prefer that to a new fixture helper, because the existing checkDrawCases() already compares everything I need and supplies parameters such as $3. I also prefer extending the existing tables to writing a separate test, since each sequence then sits beside the single-primitive case whose expectation it builds on.

The first group covers primitives that draw nothing. For a LINE from (5 5 0) to (5 5 0) followed by END, the result is status 1 and an empty list. With kPlainLine between the two, the expected list is exactly "LINE 8=L1 10=(0,0,0) 11=(2,0,0) 210=(0,0,1)". The collinear 3DFACE gets the same treatment, because a primitive that gives up early is a likely place to leave a trailing group such as (0) unread. The HATCH with flag (0) belongs here too: its count of 4 must not make it take the lines of the LINE as groups.

The second group covers primitives that draw and are bounded by a count. A PLINE with 4 3 and the edges (1 2), (2 3) and (3 4) should give three LINE entities and then the plain one, with no closing edge from (0,1,0) to (0,0,0). A PFACE with 4 1 should give its 3DFACE with 70=4 and then the LINE. A TEXTNS that joins AB and $3 should give one TEXT with 1=ABCD and then the LINE, so its count of two pieces has to end the reading.

The third group puts the failure second. A LINE that draws correctly must not hide a later error, so the PFACE naming vertex 5 still gives -3, the TEXT with $99 still gives -8, and the HATCH short of a vertex group still gives -9. The lists stay empty there, because DrawCase records entities only when the block succeeds. I leave out the reverse order, a failure followed by a good LINE: it would rest on the generator stopping at the first error, which is likely but still has to be checked.

Position in the tables matters in two places. The undefined-parameter case for TEXT is a safe spot to insert before, because the attribute checks after that table probably depend on its final entry, and this leaves the end alone. In the hatch table the missing vertex group has to stay last, since a comment there probably refers to the last case. The opening comment of the file says there is one text per primitive and case, so it needs to mention the sequences as well.

In the mirrored test I store the list in a const Entities and assert a size of 2 before indexing it, so a missing text stops the test instead of reading out of range. Then " 1=a " must occur in the first string and " 1=b " in the second, with blanks around them as in the existing search for " 71=2 ". The loop over the flag stays as it is. All of this should hold with the program as it stands, because each expected string is one the single-primitive cases already establish or the plain LINE in the same format.

@@ -1,4 +1,5 @@
-// The drawing primitives: golden entity lists of small DRAW texts, one per primitive and case.
+// The drawing primitives: golden entity lists of small DRAW texts, one per primitive and case,
+// and of texts that hold two primitives in a row.
 // Entities list their groups as the host files them; a colour other than 256 would show.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 // one for a failed primitive. The unit square below serves as the corner list of PLINE, PFACE and
 // SPOLIG, whose faces count its corners from 1.
 const char* kSquare = "(0 0 0) (1 0 0) (1 1 0) (0 1 0)\n";
+
+// A LINE without END, for texts that hold two primitives, and the entity it draws. After another
+// primitive it shows where that one stopped reading; before a failing one it shows that the
+// failure still counts.
+const char* kPlainLine = "LINE\nL1\n(0 0 0) (2 0 0)\n";
+const char* kPlainLineEntity = "LINE 8=L1 10=(0,0,0) 11=(2,0,0) 210=(0,0,1)";
 
 TEST_F(PrimitivesTest, LinesAndFaces) {
   // The first 4 counts the points and the second the edges; the pair (4 1) is what closes the
@@ -60,6 +67,22 @@
        {"CIRCLE 8=C 10=(1,2,0) 40=3 210=(0,0,1)"}},
       {"ARC", "ARC\nC\n(1 2 0) (0 0 1) (3 0 0 1.5)\nEND\n", 1,
        {"ARC 8=C 10=(1,2,0) 40=3 210=(0,0,1) 50=0 51=1.5"}},
+      // Two primitives in one text: the first may draw nothing or end at its count, and the LINE
+      // after it is drawn all the same.
+      {"LINE of equal points, then a LINE",
+       std::string("LINE\nL1\n(5 5 0) (5 5 0)\n") + kPlainLine + "END\n", 1, {kPlainLineEntity}},
+      {"3DFACE of collinear corners, then a LINE",
+       std::string("3DFACE\nF\n(0 0 0) (1 0 0) (2 0 0) (3 0 0) (0)\n") + kPlainLine + "END\n", 1,
+       {kPlainLineEntity}},
+      {"PLINE 4 3 stays open, then a LINE",
+       std::string("PLINE\nL1\n4 3\n") + kSquare + "(1 2) (2 3) (3 4)\n" + kPlainLine + "END\n", 1,
+       {"LINE 8=L1 10=(0,0,0) 11=(1,0,0) 210=(0,0,1)",
+        "LINE 8=L1 10=(1,0,0) 11=(1,1,0) 210=(0,0,1)",
+        "LINE 8=L1 10=(1,1,0) 11=(0,1,0) 210=(0,0,1)", kPlainLineEntity}},
+      {"PFACE, then a LINE",
+       std::string("PFACE\nL1\n4 1\n") + kSquare + "(1 2 -3 4)\n" + kPlainLine + "END\n", 1,
+       {"3DFACE 8=L1 10=(0,0,0) 11=(1,0,0) 12=(1,1,0) 13=(0,1,0) 70=4", kPlainLineEntity}},
+      {"a LINE, then PFACE naming vertex 5 of 4", kPlainLine + pfaceBad, -3, {}},
   });
 }
 
@@ -81,6 +104,15 @@
       {"TEXTNS joins AB and CD",
        "TEXTNS\nT\n(0 0 0) (\"STANDARD\") (1) (0) (2) (0) (\"AB\") (0) ($3)\nEND\n", 1,
        {"TEXT 8=T 10=(0,0,0) 40=1 1=ABCD 50=0 41=1 51=0 7=STANDARD 71=0 72=0 210=(0,0,1) 73=0"}},
+      {"TEXTNS, then a LINE",
+       std::string("TEXTNS\nT\n(0 0 0) (\"STANDARD\") (1) (0) (2) (0) (\"AB\") (0) ($3)\n") +
+           kPlainLine + "END\n",
+       1,
+       {"TEXT 8=T 10=(0,0,0) 40=1 1=ABCD 50=0 41=1 51=0 7=STANDARD 71=0 72=0 210=(0,0,1) 73=0",
+        kPlainLineEntity}},
+      {"a LINE, then TEXT with an undefined parameter",
+       std::string(kPlainLine) + "TEXT\nT\n(0 0 0) (\"STANDARD\") (1) (0) (2) ($99)\nEND\n", -8,
+       {}},
       {"an undefined parameter fails TEXT",
        "TEXT\nT\n(0 0 0) (\"STANDARD\") (1) (0) (2) ($99)\nEND\n", -8, {}},
       {"ATTDEF with flags 2",
@@ -102,7 +134,13 @@
   // The flag belongs to the context, so it is set between prepare() and run().
   last->mirrored = true;
   ASSERT_EQ(run(), 1);
-  for (const std::string& text : blockEntities()) {
+  // Both texts must be there, in the order of the DRAW text: the loop alone would pass on an
+  // empty list.
+  const Entities texts = blockEntities();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find(" 1=a "), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find(" 1=b "), std::string::npos) << texts[1];
+  for (const std::string& text : texts) {
     // Value 2 in group 71 marks a text as backwards. The blanks around it keep longer codes and
     // values from matching.
     EXPECT_NE(text.find(" 71=2 "), std::string::npos) << text;
@@ -117,6 +155,11 @@
       {"HATCH with flag (0) and a bad count line still fails", "HATCH\n(0)\nH\nANSI31\nx\nEND\n",
        -9, {}},
       {"HATCH with flag (0) reads no groups", "HATCH\n(0)\nH\nANSI31\n4\nEND\n", 1, {}},
+      // The LINE would be lost if the count of 4 made the hatch read on.
+      {"HATCH with flag (0), then a LINE",
+       std::string("HATCH\n(0)\nH\nANSI31\n4\n") + kPlainLine + "END\n", 1, {kPlainLineEntity}},
+      {"a LINE, then a missing vertex group",
+       std::string(kPlainLine) + "HATCH\nH\nANSI31\n2\n(1 0 0) (0 0 0)\nEND\n", -9, {}},
       {"a missing vertex group", "HATCH\nH\nANSI31\n2\n(1 0 0) (0 0 0)\nEND\n", -9, {}},
   });
 }
